The random test of the memory resource works through a single resource, so it never gives an element back through a different resource over the same pool. tovPoolResource promises that this is allowed: resources over one pool compare equal, and each one watches the pool's releases on its own. Please cover that promise. Elements taken through one resource should come back through another with exact byte counts and alignments. A resource destroyed early should leave its elements usable by the others, and those should still notice a release. Containers that exchange memory depend on this.

The random test builds one tovPoolResource, r, over its pool, and every allocate and deallocate goes through it. The header promises more: resources over the same pool compare equal, and memory taken through one may be given back through another. Standard containers rely on exactly that when they move or splice between equal resources. In this loop, the resource that takes an element back is always the one that handed it out, so a mistake in that exchange would leave the loop passing.

The over-aligned case makes the gap worth closing. The header says that such an element is carved larger by its alignment and that the distance back to its start is kept in the word in front of the address handed out. A second resource therefore has to find the start from the memory alone. With a single resource, an implementation that kept such facts in the resource object would behave just as well.

One part of the contract restricts the design. A resource's deallocations do nothing from the pool's release until that resource allocates again, and its watch also starts out null. A resource that has not yet allocated may therefore ignore what it is asked to take back, and the expected byte count would then be wrong. Choosing the returning resource by a plain coin toss would test a case that the header does not promise. So I keep one flag per resource, set when it allocates and cleared when the phase ends in a release, and I use the other resource only when its flag is set.

I could instead wake both resources at the start of each phase with a small allocation that is given back at once. That is shorter, but the first request after every release would then always be that small one. Today a phase can open with 9000 bytes or with page alignment, and I do not want to lose that. The flags leave the opening request as random as it is now.

Consider 100 bytes aligned to 64. The test counts this element as 100 + 64 = 164 bytes, which rounds to 168. Under the present lines it is taken through r and returned through r, and used drops by 168. Under the new lines, suppose it is taken through resource 0. If resource 1 has not allocated since the release, resource 0 takes it back. If it has, a random bit decides between the two. The pool must report 168 bytes fewer in both cases, so the arithmetic on used stays as it is. The element's own resource is always a valid choice, because holding the element means that this resource has allocated in the current phase.

The extra random draws change the sequence that the fixed seed produces. That is harmless, because the checks in the loop are stated for whatever step comes up and not for a particular sequence. The sizes, the alignments, the fill check and the alignment check all remain.

A random loop shows that the counts agree, but it does not say which resource was at fault when they do not. I therefore also want a small deterministic test in which one resource always takes and the other always gives back. The giver first allocates 8 bytes of its own and holds them, so that it is entitled to take elements back. After each return, umem must be 8 again. The requests are chosen so that their elements round to 8, 24, 40, 168 and 504 bytes, which are five different recycled sizes. The pool hands out recycled elements newest first, so repeating the request must return the same address. For the 100-byte request aligned to 64, this also shows that the giver found the true start of the element. I leave larger elements to the random loop, because they go to the free segments and an address check there would depend on first fit.

The second deterministic test concerns the watches. Three resources allocate in turn, and the middle one is destroyed while the pool still holds its two elements. At that point umem must be 24 + 168 + 24 + 24 = 240, since the header says that destroying a resource leaves everything carved from the pool as it is. The other two then take those elements back, and 48 bytes remain.

After that the pool is released, and each remaining resource is handed the other's old element. Neither has allocated since the release, so both calls must do nothing: amem, umem and rblocks stay 0, and verify() holds. If destroying the middle resource had damaged the registration of either neighbour, that neighbour would probably push a dead element onto a recycled list, and these checks would catch it. Three resources are needed here, because with two there is no neighbour on each side.

Nothing in the library has to change, because these cases follow from what its headers already promise. The comment above the random test does need new wording, since it speaks of one resource. It should also state the condition for returning an element through the other resource, so that a later reader does not simplify the flags away.

@@ -118,15 +118,19 @@
         << all.str();
 }
 
-// Random allocations through a resource, of sizes around the recycling limit and the
-// block and of alignments up to a page, given back in any order or dropped by the
+// Random allocations through two resources over one pool, of sizes around the recycling
+// limit and the block and of alignments up to a page, given back in any order (through
+// either resource, once it has allocated since the last release) or dropped by the
 // pool's release: each is aligned and keeps its bytes, and the pool's bytes in use are
 // exact after every step (an over-aligned element is carved `alignment` bytes larger;
 // 0 bytes take 8).
 TEST(PoolResource, CountersExactAndEveryElementAlignedAndKept) {
     tovPool pool;
-    tovPoolResource r(pool);
+    tovPoolResource first(pool), second(pool);
+    tovPoolResource* const resources[] = {&first, &second};
+    bool allocated[] = {false, false};  // since the last release; before that, one takes nothing back
     struct Held {
+        std::size_t taker;  // the index of the resource it came through
         unsigned char* p;
         std::size_t bytes, alignment;
         int fill;
@@ -139,27 +143,72 @@
         if (rng() % 100 == 0) {  // the phase ends: its elements go with the pool
             pool.release();
             held.clear();
+            allocated[0] = allocated[1] = false;
             used = 0;
         } else if (rng() % 2 && !held.empty()) {
             std::swap(held[rng() % held.size()], held.back());
             const Held h = held.back();
             held.pop_back();
             for (std::size_t i = 0; i < h.bytes; ++i) ASSERT_EQ(h.p[i], h.fill) << step;
-            r.deallocate(h.p, h.bytes, h.alignment);
+            const std::size_t other = 1 - h.taker;
+            const std::size_t giver = allocated[other] && rng() % 2 ? other : h.taker;
+            resources[giver]->deallocate(h.p, h.bytes, h.alignment);
             used -= rounded(std::max<std::size_t>(h.bytes + (h.alignment > 8 ? h.alignment : 0), 1));
         } else {
             const std::size_t bytes = rng() % 2 ? sizes[rng() % 7] : rng() % 600,
                               alignment = alignments[rng() % 5];
-            auto* p = static_cast<unsigned char*>(r.allocate(bytes, alignment));
+            const std::size_t taker = rng() % 2;
+            auto* p = static_cast<unsigned char*>(resources[taker]->allocate(bytes, alignment));
+            allocated[taker] = true;
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
                 << bytes << " bytes, " << alignment;
             std::memset(p, step & 0xFF, bytes);  // all of it is the caller's
-            held.push_back({p, bytes, alignment, step & 0xFF});
+            held.push_back({taker, p, bytes, alignment, step & 0xFF});
             used += rounded(std::max<std::size_t>(bytes + (alignment > 8 ? alignment : 0), 1));
         }
         ASSERT_EQ(pool.umem(), used) << step;
         ASSERT_TRUE(pool.verify()) << step;
     }
+}
+
+// A small element given back through an equal resource is recycled whole, whatever its
+// alignment: the same request gets the same address again.
+TEST(PoolResource, AnElementGoesBackThroughAnEqualResource) {
+    tovPool pool;
+    tovPoolResource taker(pool), giver(pool);
+    void* const own = giver.allocate(8, 8);  // from here on the giver takes elements back
+    const std::size_t requests[][2] = {{0, 8}, {24, 8}, {24, 16}, {100, 64}, {504, 8}};
+    for (auto [bytes, alignment] : requests) {
+        void* const p = taker.allocate(bytes, alignment);
+        giver.deallocate(p, bytes, alignment);
+        EXPECT_EQ(pool.umem(), 8u) << bytes << " bytes, " << alignment;
+        EXPECT_EQ(taker.allocate(bytes, alignment), p) << bytes << " bytes, " << alignment;
+        giver.deallocate(p, bytes, alignment);
+        EXPECT_TRUE(pool.umem() == 8 && pool.verify()) << bytes << " bytes, " << alignment;
+    }
+    taker.deallocate(own, 8, 8);
+    EXPECT_EQ(pool.umem(), 0u);
+}
+
+// A resource destroyed between two others leaves its elements to them, and both still
+// notice the pool's release.
+TEST(PoolResource, ADestroyedResourceLeavesItsElementsToTheOthers) {
+    tovPool pool;
+    tovPoolResource before(pool), after(pool);
+    void* const b = before.allocate(24, 8);
+    void *p = nullptr, *q = nullptr, *a = nullptr;
+    {
+        tovPoolResource gone(pool);
+        p = gone.allocate(100, 64);
+        q = gone.allocate(24, 8);
+        a = after.allocate(24, 8);
+    }
+    EXPECT_EQ(pool.umem(), 240u);  // 24 + 168 + 24 + 24
+    before.deallocate(p, 100, 64), after.deallocate(q, 24, 8);
+    EXPECT_TRUE(pool.umem() == 48 && pool.verify());
+    pool.release();
+    after.deallocate(b, 24, 8), before.deallocate(a, 24, 8);  // nothing: the release took both
+    EXPECT_TRUE(pool.amem() == 0 && pool.umem() == 0 && pool.rblocks() == 0 && pool.verify());
 }
 
 // Equal over one pool: memory moves between equal resources without a copy. Refused:
